The driver command tests check the code, completeness and data of a delivered result, but not which request it answers. A result carrying the wrong message would pass. After a 477 request they read the runtime version straight from the component, so nothing shows that 476 reports the version just set. Set requests are also only tried against release version 1.2.3. Results should be tied to their request, 476 should be asked after sets and refused sets, and the cap should be tried with another release version. Messages should also be released once a command is over.

ExpectResult is where these tests look at what the application gets. It fetches the results the sink received, expects exactly one, and compares its code, its complete flag and its data. It does not compare the device message the result was made for. The application probably uses that message to match an answer to a request, so a result carrying correct bytes for the wrong message is a real fault, and these checks let it through.

The second gap is between the two commands. The loop over the set rows compares the frame that 477 itself returns, and then calls RuntimeVersion(), which reads the component's member through test access. No get follows a set. The only get whose frame is compared comes right after Start, when the runtime part is 0.0.0. A get that always answered 0.0.0 would pass that check, although the point of setting a version is that a later get reports it.

The third gap is the release version. The rows are all measured against 1.2.3, which the host double configures by default. A cap compared with some fixed number, or a frame with fixed release bytes, would look right. The host double exposes the text of the release version node, so a test can choose another version before Start without any new support code.

I start with ExpectResult and give it the message as its first parameter. Each caller then has to say which request it expects an answer to, and the check sits beside the code and data checks. Comparing the message separately in each test would also work, but the next test could easily forget it. The fake result already returns the message that SetResult was given last, so the comparison is a plain pointer comparison.

The same helper empties the sink, which makes it the right place to look at the reference count. The component's registry holds one reference on a message while its command runs, and each result the sink keeps holds another. Once the command has returned and the sink is cleared, neither remains, so the count must be zero. Checking it there reports a leaked reference at the command that caused it, rather than at the end of the test.

For the round trip I want one helper that sends a get and expects a given pair of versions, and one that runs a table of set rows and asks a get after each. The row type moves into the fixture, because two tests now need the table. I keep the direct RuntimeVersion() check in the loop. It says whether the stored value or the answer is at fault when a row fails, and dropping it would weaken the test.

Take the row that requests 1.2.4 with release version 1.2.3. The present lines expect QTM_RESULT_S_FALSE, a frame with runtime 1.2.3 and release 1.2.3, and a stored runtime version of 1.2.3. The new lines expect all of that for m_set, and then a get that delivers S_OK for m_get with the same two versions. The get has to answer S_OK even though the set before it answered S_FALSE, because the code describes the request and not the state of the component.

For the other release version I choose 200.0.9. Its major number has the high bit of the byte set, so a signed byte comparison would treat it as lower than 1. With this release version, 1.2.4 and 0x80.0.0 are accepted as they are, while the 1.2.3 table caps both of them. The version just below in major terms, 199.255.255, is accepted too, which catches a comparison that weighs the bytes in the wrong order.

The boundary needs rows on both sides. A request for 200.0.9 is equal to the release version and answers S_OK. A request for 200.0.10 answers QTM_RESULT_S_FALSE with runtime 200.0.9, and so does 201.0.0. Every frame in that table must carry 200.0.9 as the release part, which shows that the release bytes come from the configuration. I set the text before Start, so it does not matter whether the component reads the version while initialising or at the first command.

The case where the application refuses the answer already checks the returned code and the stored version 1.1.1. I add a get after it. Before that get the sink has to accept results again, and it has to be emptied, because the fake sink records a result even when it returns a failure. Otherwise the helper would find two results. I do not check the contents of the refused delivery itself.

For malformed requests the present loop shows that the stored version remains 1.2.2. A get after each one shows that the application also still sees 1.2.2. After the failed data read I let the same message read normally and send it again. Its request is 1.2.1, which is below the release version, so it must be accepted. This shows that a failed command leaves nothing behind that would refuse the message later.

The test with the held command counts the deliveries but does not look at the one that arrives. That answer is the interesting one, because UnInitialise empties the registry while the command is still in its delivery. I pass it through ExpectResult with m_get and runtime 0.0.0. The reference count there pins down what the test is named for: UnInitialise gives back the registry's reference, and the command must not give it back again.

For a component that is not initialised, the two refusals deliver nothing, so ExpectResult does not apply. I check the count on the command directly after its code. A refused request that kept a reference would otherwise go unnoticed until the messages are checked at the end, where it is harder to tell which command and which state caused it.

All expectations should hold with the component as it is, since I only ask for behaviour that the current checks and the host doubles already imply. I leave out cases whose outcome I would have to guess, such as a set request with no data at all, or the runtime version after a second Start. The comment at the top of the tests also needs to mention the new coverage, so that it still describes what is here.

@@ -1,4 +1,5 @@
-// Driver commands 476/477 through RequestMessageService: version frames byte for byte, set requests, running commands.
+// Driver commands 476/477 through RequestMessageService: version frames byte for byte, the request each result answers,
+// set requests and what a get reports after them, running commands.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -34,17 +35,46 @@
     EXPECT_EQ(FakeDeviceResult::LiveCount(), m_resultsBefore) << "a device result leaked";
   }
 
-  // The last command delivered one complete result, with `code` and `data`; the sink is emptied.
-  void ExpectResult(LONG code, const std::vector<BYTE>& data) {
+  // One set request, the runtime version it leaves and the code of its result.
+  struct SetRow {
+    std::vector<BYTE> requested;
+    std::vector<BYTE> runtime;
+    LONG code;
+  };
+
+  // The last command delivered one complete result for `message`, with `code` and `data`. The sink is
+  // emptied; nothing holds the message after that, since the command is over.
+  void ExpectResult(const FakeDeviceMessage& message, LONG code, const std::vector<BYTE>& data) {
     // Every result has to be complete and match, and exactly one result is expected.
     const auto results = componenttest::Received(m_device->host.sink);
     EXPECT_EQ(results.size(), 1u);
     for (const FakeDeviceResult* result : results) {
+      EXPECT_EQ(result->Message(), &message) << "the result answers another request";
       EXPECT_EQ(result->Code(), code);
       EXPECT_EQ(result->Complete(), 1);
       EXPECT_EQ(result->Data(), data);
     }
     m_device->host.sink.Clear();
+    EXPECT_EQ(message.RefCount(), 0) << "a reference to the message was kept";
+  }
+
+  // A get answers S_OK with these versions.
+  void ExpectGet(const std::vector<BYTE>& runtime, const std::vector<BYTE>& release) {
+    EXPECT_EQ(m_device->Execute(&m_get, nullptr), S_OK);
+    ExpectResult(m_get, S_OK, VersionFrame(runtime, release));
+  }
+
+  // Sends the set request of each row in turn: its result, the version the component keeps and the
+  // answer of a get after it all have to agree with the row.
+  void ExpectSetRows(const std::vector<SetRow>& rows, const std::vector<BYTE>& release) {
+    for (const SetRow& row : rows) {
+      SCOPED_TRACE(::testing::PrintToString(row.requested));
+      m_set.data = RunningComponent::SetRequest(row.requested[0], row.requested[1], row.requested[2]);
+      EXPECT_EQ(m_device->Execute(&m_set, nullptr), S_OK);
+      ExpectResult(m_set, row.code, VersionFrame(row.runtime, release));
+      EXPECT_EQ(m_device->RuntimeVersion(), PackVersion(row.runtime[0], row.runtime[1], row.runtime[2]));
+      ExpectGet(row.runtime, release);
+    }
   }
 
   // Declared before the component: results the sink keeps refer to them.
@@ -60,35 +90,42 @@
   LONG code = 0x1234;
   EXPECT_EQ(m_device->Execute(&m_get, &code), S_OK);
   EXPECT_EQ(code, 0x1234) << "the result code argument is written only for a refused request";
-  ExpectResult(S_OK, VersionFrame({0, 0, 0}, {1, 2, 3}));
+  ExpectResult(m_get, S_OK, VersionFrame({0, 0, 0}, {1, 2, 3}));
   EXPECT_EQ(Access::RegistrySize(*m_device->component), 0u) << "the command leaves the registry when done";
 
-  struct Row {
-    std::vector<BYTE> requested;
-    std::vector<BYTE> runtime;
-    LONG code;
-  };
   // A request above the release version answers S_FALSE and sets the runtime to the release
   // version, as 1.2.4 and 0x80.0.0 do; the 0x80 row catches a signed compare and 0.255.255 a
   // byte-order fault, since each is below 1.2.3.
-  const Row rows[] = {{{1, 2, 4}, {1, 2, 3}, QTM_RESULT_S_FALSE},
-                      {{1, 2, 2}, {1, 2, 2}, S_OK},
-                      {{1, 2, 3}, {1, 2, 3}, S_OK},
-                      {{0, 255, 255}, {0, 255, 255}, S_OK},
-                      {{0x80, 0, 0}, {1, 2, 3}, QTM_RESULT_S_FALSE}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.requested));
-    m_set.data = RunningComponent::SetRequest(row.requested[0], row.requested[1], row.requested[2]);
-    EXPECT_EQ(m_device->Execute(&m_set, nullptr), S_OK);
-    ExpectResult(row.code, VersionFrame(row.runtime, {1, 2, 3}));
-    EXPECT_EQ(m_device->RuntimeVersion(), PackVersion(row.runtime[0], row.runtime[1], row.runtime[2]));
-  }
+  const std::vector<SetRow> rows{{{1, 2, 4}, {1, 2, 3}, QTM_RESULT_S_FALSE},
+                                 {{1, 2, 2}, {1, 2, 2}, S_OK},
+                                 {{1, 2, 3}, {1, 2, 3}, S_OK},
+                                 {{0, 255, 255}, {0, 255, 255}, S_OK},
+                                 {{0x80, 0, 0}, {1, 2, 3}, QTM_RESULT_S_FALSE}};
+  ExpectSetRows(rows, {1, 2, 3});
 
   // The application refusing the answer: its code comes back, the new version stays set.
   m_device->host.sink.receiveResult = static_cast<HRESULT>(0x80070005u);
   m_set.data = RunningComponent::SetRequest(1, 1, 1);
   EXPECT_EQ(m_device->Execute(&m_set, nullptr), static_cast<HRESULT>(0x80070005u));
   EXPECT_EQ(m_device->RuntimeVersion(), PackVersion(1, 1, 1));
+  // Once the application takes results again, a get reports that version.
+  m_device->host.sink.receiveResult = S_OK;
+  m_device->host.sink.Clear();
+  ExpectGet({1, 1, 1}, {1, 2, 3});
+}
+
+// The cap is the release version of the configuration, here one whose major number has its high bit set:
+// 1.2.4 and 0x80.0.0, capped at release version 1.2.3 above, are accepted as they are.
+TEST_F(DriverCommandTest, TheCapFollowsTheConfiguredReleaseVersion) {
+  m_device->host.releaseVersion.text = L"200.0.9";
+  m_device->Start();
+  const std::vector<SetRow> rows{{{1, 2, 4}, {1, 2, 4}, S_OK},
+                                 {{0x80, 0, 0}, {0x80, 0, 0}, S_OK},
+                                 {{199, 255, 255}, {199, 255, 255}, S_OK},
+                                 {{200, 0, 9}, {200, 0, 9}, S_OK},
+                                 {{200, 0, 10}, {200, 0, 9}, QTM_RESULT_S_FALSE},
+                                 {{201, 0, 0}, {200, 0, 9}, QTM_RESULT_S_FALSE}};
+  ExpectSetRows(rows, {200, 0, 9});
 }
 
 TEST_F(DriverCommandTest, MalformedSetRequestsAreRefusedAndChangeNothing) {
@@ -112,8 +149,9 @@
     EXPECT_EQ(m_device->Execute(&m_set, nullptr), E_INVALIDARG);
     // A refused request still delivers one result, with the invalid-parameter code and a four-byte
     // frame, and the runtime stays at the 1.2.2 set above.
-    ExpectResult(QTM_RESULT_INVALID_PARM, {0xFF, 0xFF, 0x00, 0x00});
+    ExpectResult(m_set, QTM_RESULT_INVALID_PARM, {0xFF, 0xFF, 0x00, 0x00});
     EXPECT_EQ(m_device->RuntimeVersion(), PackVersion(1, 2, 2));
+    ExpectGet({1, 2, 2}, {1, 2, 3});
   }
 
   // Data that cannot be read: the read's own failure comes back.
@@ -121,8 +159,14 @@
   // The message's data read fails with this code.
   m_set.dataResult = E_OUTOFMEMORY;
   EXPECT_EQ(m_device->Execute(&m_set, nullptr), E_OUTOFMEMORY);
-  ExpectResult(QTM_RESULT_INVALID_PARM, {0xFF, 0xFF, 0x00, 0x00});
+  ExpectResult(m_set, QTM_RESULT_INVALID_PARM, {0xFF, 0xFF, 0x00, 0x00});
   EXPECT_EQ(m_device->RuntimeVersion(), PackVersion(1, 2, 2));
+  ExpectGet({1, 2, 2}, {1, 2, 3});
+
+  // The same message is served once its data can be read.
+  m_set.dataResult = S_OK;
+  EXPECT_EQ(m_device->Execute(&m_set, nullptr), S_OK);
+  ExpectResult(m_set, S_OK, VersionFrame({1, 2, 1}, {1, 2, 3}));
 }
 
 // A second request of a running command is refused. UnInitialise then empties the registry while the command runs:
@@ -153,6 +197,8 @@
   EXPECT_EQ(running.get(), S_OK);
   // Only the first command reached the sink; the refused one delivered nothing.
   EXPECT_EQ(m_device->host.sink.singleCalls, 1);
+  // The held answer arrives whole, and the message's reference count ends at zero, not below.
+  ExpectResult(m_get, S_OK, VersionFrame({0, 0, 0}, {1, 2, 3}));
 }
 
 // Before Initialise and after UnInitialise nobody would receive the answer: both commands are refused.
@@ -168,6 +214,7 @@
       LONG code = 0;
       EXPECT_EQ(m_device->Execute(command, &code), E_UNEXPECTED);
       EXPECT_EQ(code, QTM_RESULT_COMMS_FAILED);
+      EXPECT_EQ(command->RefCount(), 0) << "the refusal kept a reference to the message";
     }
     EXPECT_EQ(Access::RegistrySize(*m_device->component), 0u);
     EXPECT_TRUE(m_device->host.sink.Results().empty());
